The pairing of box kind, number offset and style is spelled out separately in the error, warning, note and question functions, and the rule that error 999 shows nothing is tested in three places. The two protocol files travel as a pair of pointers whose both-or-neither rule exists only in a comment. A new or changed message function can therefore easily pick the wrong offset or forget the 999 rule. Rework these functions so that each family's rules stand in one place and a protocol box always gets both files. Callers must see the same boxes, texts and answers as today.

The message functions all do the same job: choose a kind of box, move the number into the right range, make the text, show the box and read an answer. Today each function assembles those choices from loose parts. OutWar passes mkWarning to ShowOnly and, separately, calls WithOffset with OffsetWarning. OutInfo does the same with mkInformation and OffsetNote. Nothing ties a kind to its offset except that the author wrote the two side by side.

The repetition is easy to count. OffsetWarning is chosen in OutWar, OutWarLog and OutInfoAsk, OffsetNote in OutInfo and OutInfoLog, and OffsetQuestion in AskYes, SelVarAnswer and SelVarAnswerForOVD. The comparison with NumberShown is written in both OutErr overloads and again in OutErrLog. A mistake at any of these places compiles cleanly, because ShowOnly takes the kind and the number as plain int values.

The second weak point is LogFiles. It holds two pointers that default to null, and its comment says that either both are set or neither is. ShowBox tests only Errors and then dereferences Warnings. The present callers respect the rule, but a caller that filled in only the errors file would make ShowBox dereference a null pointer. I prefer a shape in which that state cannot be expressed.

My plan is to describe a family as a value, MsgFamily, with the kind, the offset, the style and whether NumberShown suppresses the box. A constexpr row then exists for each family that the functions use. Each function names its row and supplies only the arguments and the number. The offset rule becomes the member TextNumber, and the 999 rule becomes the member Shows, so both live next to the data they depend on.

I considered deriving the offset from the kind with a switch, which would need even less data. It does not cover the style, because OutSel and OutSelRepeat both use mkQuestion and differ in the bool that AskYes passes on. It would also hide the fact that mkWarningCheck belongs to the warnings, since its number uses OffsetWarning. A table shows both facts directly, with separate rows for the alarm question and for the warning with the check box. The table does repeat an offset across related rows, but those rows sit together and can be compared at a glance.

For showing the box I use a small class, FamilyBox, which owns the TDMessages object. The constructor makes the box first and the text second, the same order as today, where the caller constructs the box and ShowBox then calls creat_msg. If creat_msg throws, the member is destroyed and nothing is shown, which also matches the present outcome. I hold the box as a member and do not derive from TDMessages, because this code only drives the dialog and adds nothing to the dialog itself.

The protocol files go through WithLog, which takes two references and sets bLog, PrtErr and PrtWar together. The null test disappears, because a box without protocols simply never calls WithLog. An empty file name remains legitimate: the tests do call OutWarLog with a file for errors and an empty text for warnings, and the dialog gets that empty text in PrtWar exactly as it does now. I do not treat an empty name as a missing log, since that would change which boxes offer the viewer.

Number 999 needs the most care. It silences errors only: OutWar with 999 currently computes 1999 and shows a box, because no warning function compares with NumberShown. If Shows applied to every family, that box would vanish without any sign. SkipsShown is therefore false by default and set only in ErrorFamily. A static_assert states both halves, that an error 999 is suppressed and that a warning 999 is not.

Two example inputs show that the results hold. For OutWar("a|b", 99), the present lines compute WithOffset(99, OffsetWarning), which is 1099, and pass it to creat_msg in an mkWarning box. The new lines take WarningFamily, whose TextNumber(99) is also 1099, and build the same kind of box in the normal style. With number 0, both versions keep 0, so the argument text is still the whole message.

For OutErrLog("shown before", 999, "", ""), the present comparison with NumberShown fails and the function returns before any box is constructed. Under the new lines, ShowOnlyLog asks ErrorFamily.Shows(999), gets false and returns at the same point, so neither the dialog nor the text is made. With number 5 instead, Shows returns true and TextNumber adds 0, so creat_msg receives 5 in both versions.

The exception overload can become simpler. It has to ignore a null pointer, and after that it does exactly what the other overload does with the message and the help context. Forwarding to OutErr(e->Message, e->HelpContext) leaves one route for errors without protocols, so the 999 rule reaches exceptions through ErrorFamily and needs no comparison of its own.

The answers need attention because they are read from different places. The questions compare the modal result with mrOk, which ShowForYes keeps as the only meaning of yes. OutInfoAsk ignores the modal result and reads the check box, while SelVarAnswer and SelVarAnswerForOVD read VarAnswer and OVDAnswer. Those three keep a named FamilyBox in scope and read through operator-> after Show returns, so the dialog still exists when its fields are read. Where only the modal result matters, or no answer at all, a temporary is enough, since it lives until the end of the full expression.

I leave OutSelVar and OutTxtCheckYesNo outside the table, and a comment beside it says so. A list of choices takes its numbers unchanged and needs one text per choice, and the question with a caller's check box caption has no number at all. Forcing either into MsgFamily would add fields that no other family uses. The declared functions also keep their signatures, so no caller has to be adapted.

Since the outcome should be identical, the tests that already call these functions are the main safeguard, and they include the free-text numbers 1099 and 2099 and the note 3099. Beyond those, I would want a test to pin down that OutWar with 999 still shows a box while OutErr with 999 and an exception whose HelpContext is 999 do not. A protocol call with one empty name should also deliver both names to the dialog. The static_assert lines check the number arithmetic at compile time, but they cannot show that a function names the right row, so the behavioural tests remain necessary.

@@ -21,91 +21,120 @@
 constexpr int OffsetNote = 3000;
 constexpr int NumberShown = 999;
 
-// Number 0 stays 0, so its argument text is still the whole message; any other number moves into
-// its family's range, e.g. warning 5 becomes 1005.
-int WithOffset(int n, int offset) { return n == 0 ? 0 : n + offset; }
-
-// Either both pointers are set or neither: ShowBox tests only Errors and then reads Warnings as
-// well.
-struct LogFiles {
-    const AnsiString* Errors = nullptr;
-    const AnsiString* Warnings = nullptr;
+// One family of messages: the kind and style of its box and the rules for its numbers. A message
+// function names its family and states none of these itself.
+struct MsgFamily {
+    int Kind;
+    int Offset;
+    // False only for OutSelRepeat's alarm style.
+    bool NormalStyle = true;
+    // True only for errors: NumberShown says that the failure was already shown, so nothing
+    // appears.
+    bool SkipsShown = false;
+
+    // Number 0 stays 0, so its argument text is still the whole message; any other number moves
+    // into the family's range, e.g. warning 5 becomes 1005.
+    constexpr int TextNumber(int n) const { return n == 0 ? 0 : n + Offset; }
+    constexpr bool Shows(int n) const { return !SkipsShown || n != NumberShown; }
 };
 
-// Builds the box, makes its text, shows it; the box is the caller's to read.
-int ShowBox(TDMessages& box, const AnsiString& args, int number, LogFiles log = {})
-{
-    // The text is made before the box is shown, and the modal result is passed back so that AskYes
-    // can compare it with mrOk.
-    box.MsgText = creat_msg(args, number);
-    if (log.Errors) {
-        box.bLog = true;
-        box.PrtErr = *log.Errors;
-        box.PrtWar = *log.Warnings;
-    }
-    return box.ShowModal();
-}
-
-void ShowOnly(int kind, const AnsiString& args, int number, LogFiles log = {})
-{
-    // The third argument true is the normal style; only AskYes passes false, for OutSelRepeat's
-    // alarm style.
-    TDMessages box(nullptr, kind, true);
-    ShowBox(box, args, number, log);
-}
-
-bool AskYes(bool normalStyle, const AnsiString& args, int n, LogFiles log = {})
-{
-    TDMessages box(nullptr, mkQuestion, normalStyle);
+// OutSelVar and OutTxtCheckYesNo are not here: the one takes its numbers unchanged, one for each
+// choice, and the other has no number.
+constexpr MsgFamily ErrorFamily{.Kind = mkError, .Offset = 0, .SkipsShown = true};
+constexpr MsgFamily WarningFamily{mkWarning, OffsetWarning};
+constexpr MsgFamily WarningCheckFamily{mkWarningCheck, OffsetWarning};
+constexpr MsgFamily NoteFamily{mkInformation, OffsetNote};
+constexpr MsgFamily QuestionFamily{mkQuestion, OffsetQuestion};
+constexpr MsgFamily AlarmQuestionFamily{.Kind = mkQuestion, .Offset = OffsetQuestion, .NormalStyle = false};
+constexpr MsgFamily ThreeAnswersFamily{mkThreeAnswers, OffsetQuestion};
+constexpr MsgFamily ThreeWayFamily{mkThreeWay, OffsetQuestion};
+
+static_assert(WarningFamily.TextNumber(0) == 0 && WarningFamily.TextNumber(5) == 1005);
+static_assert(!ErrorFamily.Shows(NumberShown) && WarningFamily.Shows(NumberShown));
+
+// The box of one message. The constructor makes the box and then its text, so a throwing creat_msg
+// shows nothing. Answers that the box keeps in its fields are read through -> after Show.
+class FamilyBox {
+public:
+    FamilyBox(const MsgFamily& family, const AnsiString& args, int n)
+        : box_(nullptr, family.Kind, family.NormalStyle)
+    {
+        box_.MsgText = creat_msg(args, family.TextNumber(n));
+    }
+
+    // Offers the protocol viewer. Both files come in one call, so neither can be left out.
+    FamilyBox& WithLog(const AnsiString& errorsFile, const AnsiString& warningsFile)
+    {
+        box_.bLog = true;
+        box_.PrtErr = errorsFile;
+        box_.PrtWar = warningsFile;
+        return *this;
+    }
+
+    int Show() { return box_.ShowModal(); }
     // Only mrOk counts as yes; any other result, closing the box included, is no.
-    return ShowBox(box, args, WithOffset(n, OffsetQuestion), log) == mrOk;
+    bool ShowForYes() { return Show() == mrOk; }
+    TDMessages* operator->() { return &box_; }
+
+private:
+    TDMessages box_;
+};
+
+// For the messages without an answer.
+void ShowOnly(const MsgFamily& family, const AnsiString& args, int n)
+{
+    if (family.Shows(n))
+        FamilyBox(family, args, n).Show();
+}
+
+void ShowOnlyLog(const MsgFamily& family, const AnsiString& args, int n, const AnsiString& errorsFile,
+                 const AnsiString& warningsFile)
+{
+    if (family.Shows(n))
+        FamilyBox(family, args, n).WithLog(errorsFile, warningsFile).Show();
 }
 
 } // namespace
 
 void OutErr(const AnsiString& args, int n)
 {
-    // Error numbers get no offset, and 999 means the failure was already shown, so nothing
-    // appears.
-    if (n != NumberShown)
-        ShowOnly(mkError, args, n);
+    ShowOnly(ErrorFamily, args, n);
 }
 
 void OutErr(const Exception* e)
 {
     // A null exception shows nothing. The message carries the arguments and the help context
     // carries the number, in the same form SetError raises them.
-    if (e && e->HelpContext != NumberShown)
-        ShowOnly(mkError, e->Message, e->HelpContext);
+    if (e)
+        OutErr(e->Message, e->HelpContext);
 }
 
 void OutErrLog(const AnsiString& args, int n, const AnsiString& errorsFile, const AnsiString& warningsFile)
 {
-    if (n != NumberShown)
-        ShowOnly(mkError, args, n, {&errorsFile, &warningsFile});
-}
-
-void OutWar(const AnsiString& args, int n) { ShowOnly(mkWarning, args, WithOffset(n, OffsetWarning)); }
+    ShowOnlyLog(ErrorFamily, args, n, errorsFile, warningsFile);
+}
+
+void OutWar(const AnsiString& args, int n) { ShowOnly(WarningFamily, args, n); }
 
 void OutWarLog(const AnsiString& args, int n, const AnsiString& errorsFile, const AnsiString& warningsFile)
 {
-    ShowOnly(mkWarning, args, WithOffset(n, OffsetWarning), {&errorsFile, &warningsFile});
-}
-
-void OutInfo(const AnsiString& args, int n) { ShowOnly(mkInformation, args, WithOffset(n, OffsetNote)); }
+    ShowOnlyLog(WarningFamily, args, n, errorsFile, warningsFile);
+}
+
+void OutInfo(const AnsiString& args, int n) { ShowOnly(NoteFamily, args, n); }
 
 void OutInfoLog(const AnsiString& args, int n, const AnsiString& errorsFile, const AnsiString& warningsFile)
 {
-    ShowOnly(mkInformation, args, WithOffset(n, OffsetNote), {&errorsFile, &warningsFile});
+    ShowOnlyLog(NoteFamily, args, n, errorsFile, warningsFile);
 }
 
 bool OutInfoAsk(const AnsiString& args, int n)
 {
-    TDMessages box(nullptr, mkWarningCheck, true);
-    ShowBox(box, args, WithOffset(n, OffsetWarning));
-    // The modal result is ignored: only the check box counts, and it is read after ShowModal
-    // returns while the box still exists in this scope.
-    return box.Ask->Checked();
+    FamilyBox box(WarningCheckFamily, args, n);
+    box.Show();
+    // The modal result is ignored: only the check box counts, and it is read after Show returns
+    // while the box still exists in this scope.
+    return box->Ask->Checked();
 }
 
 bool FindRememberedAnswer(int n, bool* answer)
@@ -133,29 +162,32 @@
     // A remembered answer is returned without showing any box.
     if (FindRememberedAnswer(n, &answer))
         return answer;
-    return AskYes(true, args, n);
-}
-
-bool OutSelRepeat(const AnsiString& args, int n) { return AskYes(false, args, n); }
+    return FamilyBox(QuestionFamily, args, n).ShowForYes();
+}
+
+bool OutSelRepeat(const AnsiString& args, int n)
+{
+    return FamilyBox(AlarmQuestionFamily, args, n).ShowForYes();
+}
 
 bool OutSelLog(const AnsiString& args, int n, const AnsiString& errorsFile, const AnsiString& warningsFile)
 {
     // Unlike OutSel, this never looks at the remembered answers.
-    return AskYes(true, args, n, {&errorsFile, &warningsFile});
+    return FamilyBox(QuestionFamily, args, n).WithLog(errorsFile, warningsFile).ShowForYes();
 }
 
 int SelVarAnswer(const AnsiString& args, int n)
 {
-    TDMessages box(nullptr, mkThreeAnswers, true);
-    ShowBox(box, args, WithOffset(n, OffsetQuestion));
-    return box.VarAnswer;
+    FamilyBox box(ThreeAnswersFamily, args, n);
+    box.Show();
+    return box->VarAnswer;
 }
 
 int SelVarAnswerForOVD(const AnsiString& args, int n)
 {
-    TDMessages box(nullptr, mkThreeWay, true);
-    ShowBox(box, args, WithOffset(n, OffsetQuestion));
-    return box.OVDAnswer;
+    FamilyBox box(ThreeWayFamily, args, n);
+    box.Show();
+    return box->OVDAnswer;
 }
 
 int OutSelVar(const AnsiString& args, ...)
